A server address in the servers list matches only when its letter case is the same as the one asked for, although host names ignore case. Looking up a server should accept any ASCII letter case, and two lines differing only in case should count as duplicates, so that each lookup has one clear answer.

FindServer compares the requested address with each listed one through std::strcmp, so the spelling has to agree to the letter. Suppose the list has a line for Files.Example and the program asks for files.example. Today the loop finds no match and FindServer returns nullptr, although both spellings name the same host. The caller in Secure.cpp passes s.adr, which probably comes from what a user typed or configured, so a mismatch in case is easy to produce. The user then most likely sees an unknown server although its key is in the list. With the new comparison, the same call returns the key from that line.

The duplicate check in LoadList has to follow the same rule. It uses std::memcmp on the word, so Files.Example and files.example load today as two separate entries. If only the lookup ignored case, the earlier line would silently win and the later key could not be reached. With one shared comparison, the second line yields takeDup and the load fails. This is a visible change: a servers list that holds both spellings loads now and will be refused until one line is removed. The byKey branch still compares keys, so client names that differ only in case are not affected.

I could convert addresses to lower case while loading, but FindServer would still have to convert its argument, and the stored word would no longer be what the file says. I also prefer not to use strcasecmp or std::tolower, because their result may depend on the locale. A small ASCII-only comparison is predictable, and any other byte must still match exactly.

SameAdr takes a length because the word in LoadList is not terminated at its end. A shorter listed address mismatches at its terminator, so the loop does not read past it, and the final check on t[n] rejects a longer one. Thus files.example does not match files.example.org. Tests should pin down a lookup in a different case, that prefix case in both directions, and errDup for two server lines that differ only in case.

@@ -256,9 +256,20 @@
 }
 
 namespace {
+  // ASCII only, whatever the locale.
+  char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // Is the listed address t the n characters at a? Host names ignore case.
+  bool SameAdr(const char* t, const char* a, uint32_t n) {
+    for (uint32_t j = 0; j < n; ++j)
+      if (Lower(t[j]) != Lower(a[j])) return false;   // also at the end of t
+    return t[n] == '\0';
+  }
+
   // Reads dir/name into list (cnt lines, room for N): the word after a key
-  // has at most M characters; a key listed before (byKey) or a word listed
-  // before (otherwise) is a duplicate. A list that fails is left empty.
+  // has at most M characters; a key listed before (byKey) or an address listed
+  // before in any letter case (otherwise) is a duplicate. A list that fails is
+  // left empty.
   template <uint32_t M, uint32_t N>
   TErr LoadList(const char* dir, const char* name, TLine<M> (&list)[N], uint32_t& cnt, bool byKey) {
     lastErr = errOk;
@@ -266,8 +277,7 @@
     const TErr e = ReadList(dir, name, [&](const TKey& k, const char* w, uint32_t n) {
       if (n > M) return takeBad;
       for (uint32_t j = 0; j < cnt; ++j) {
-        const bool dup = byKey ? sodium_memcmp(list[j].k, k, lenKey) == 0
-                               : std::strlen(list[j].t) == n && std::memcmp(list[j].t, w, n) == 0;
+        const bool dup = byKey ? sodium_memcmp(list[j].k, k, lenKey) == 0 : SameAdr(list[j].t, w, n);
         if (dup) return takeDup;
       }
       if (cnt >= N) return takeFull;
@@ -298,8 +308,9 @@
 const char* ClientName(uint32_t n) { return n >= 1 && n <= cliCnt ? cli[n - 1].t : ""; }
 
 const uint8_t* FindServer(const char* a) {
+  const uint32_t n = static_cast<uint32_t>(std::strlen(a));
   for (uint32_t j = 0; j < srvCnt; ++j)
-    if (std::strcmp(srv[j].t, a) == 0) return srv[j].k;
+    if (SameAdr(srv[j].t, a, n)) return srv[j].k;
   return nullptr;
 }
 
